A damper's second-stage velocity only works when it is positive for bump and negative for rebound. With the opposite sign, the unit gives wrong damping, including a constant force at rest for rebound. Accept either sign for both velocities and treat them alike.

Set multiplies travel.bumpStage2 and travel.reboundStage2 by a and stores the products with whatever sign they arrive with. Force relies on those signs. In bump it compares v > bumpThreshold, and for every other velocity, zero included, it compares v < reboundThreshold. With a positive rebound threshold, every velocity in that branch counts as fast. The offset, which should join the two stages, then also has the wrong sign. A negative bump threshold does the same to the bump side.

Take a and c as 1, slow rebound 6000, fast rebound 3000 and reboundStage2 0.1. The present lines give an offset of 300 N, so a unit at rest gets 300 N of damping, and at v = -0.05 it gets +150 N, which is in the wrong direction. With the new lines the threshold is -0.1 and the offset is -300 N, so the unit gets 0 N at rest and -300 N at v = -0.05. For bump with slow 4000, fast 2000 and bumpStage2 -0.1, the damping at v = 0.05 is -100 N today and becomes 200 N.

I fix the sign in Set, because the offsets are derived from the thresholds there and both then come out right together. Taking absolute values in Force would leave the stored offsets wrong and would repeat the work on every call. Refusing the value is no better, because the bool that Set returns says whether the unit has any rate, not whether its input is valid. The magnitude is unambiguous, since each velocity belongs to one direction of travel. std::copysign expresses that directly, and <cmath> is already included.

Values that already have the expected sign keep the same threshold and offset. A zero velocity still means that the fast rate applies from the start; in rebound it may become a negative zero, which compares equal to zero. A test should set up two units that differ only in the signs of the two stage velocities and expect equal forces on both sides of each threshold. It should also expect no damping force at v = 0.

@@ -10,6 +10,16 @@
 
 #include "physics/car/vehicle_params.h"
 
+namespace {
+
+// The velocity at which a damper changes to its fast stage, in the unit's own motion. The setup may state
+// stage2 with either sign; direction (1.0 bump, -1.0 rebound) decides the sign of the result.
+double StageThreshold(double a, double stage2, double direction) {
+    return std::copysign(a * stage2, direction);
+}
+
+} // namespace
+
 // a must be above zero, because its root divides the travel limits.
 bool SpringUnit::Set(double a, double b, double c, const ThirdSpringParams& travel, double spring,
                      double packer, double fastBumpRate, double slowBumpRate, double fastReboundRate,
@@ -17,13 +27,15 @@
     rate = b * spring;
     fastBump = c * fastBumpRate;
     slowBump = c * slowBumpRate;
-    bumpThreshold = a * travel.bumpStage2;
+    bumpThreshold = StageThreshold(a, travel.bumpStage2, 1.0);
     // With slow 5000, fast 2000 and threshold 0.1 the offset is 300 N, so both stages give 500 N
     // at 0.1 m/s.
     bumpOffset = bumpThreshold * (slowBump - fastBump);
     fastRebound = c * fastReboundRate;
     slowRebound = c * slowReboundRate;
-    reboundThreshold = a * travel.reboundStage2;
+    reboundThreshold = StageThreshold(a, travel.reboundStage2, -1.0);
+    // With slow 6000, fast 3000 and threshold -0.1 the offset is -300 N, so both stages give -600 N
+    // at -0.1 m/s.
     reboundOffset = reboundThreshold * (slowRebound - fastRebound);
 
     bumpStopSpring = b * travel.bumpStopSpring;
@@ -46,6 +58,7 @@
     if (v > 0.0) {
         damping = v > bumpThreshold ? v * fastBump + bumpOffset : v * slowBump;
     } else {
+        // Set keeps reboundThreshold at or below zero, so a unit at rest (v = 0) gets no damping force.
         damping = v < reboundThreshold ? v * fastRebound + reboundOffset : v * slowRebound;
     }
     double force = rate * x + damping;
